Converting pixels is needlessly slow when large BMP pictures are loaded or saved. For 16- and 32-bit pictures, the decoder works out the position and scale of the red, green and blue fields again for every pixel, and divides three times. It also chooses the pixel depth anew for every pixel. The encoder appends its output one byte at a time. Please make these pixel loops cheaper, so that big bitmaps open and save faster. Decoded colours, the bytes written and the errors raised for bad pictures must stay exactly as they are.

The most expensive part of decoding is Channel. It receives a pixel and a mask, tests the mask for 0, finds the shift with std::countr_zero, derives max from the mask, and then scales the field with a multiplication and a division. Because max is a std::uint64_t, that division is done in 64 bits. The default branch of the decoding switch calls Channel three times per pixel, so a 4000 by 3000 picture at 32 bits costs 36 million such divisions. Yet the three masks are the same for the whole picture.

The second cost is the shape of the loop. The switch on l.bits sits inside the loop over x, so the depth is tested for each pixel, and the default branch then tests l.bits == 16 once more. A compiler may hoist some of this, but nothing in the code guarantees it. The depth cannot change within a picture, so choosing the loop once per row is enough.

The encoder has a similar problem on the way out. Each pixel makes three push_back calls, plus a fourth at 32 bits, and the row padding is also pushed byte by byte. Every push_back compares the vector's size with its capacity and updates the size, although the final length is already known as 54 + dataSize. The bitmap class saves through WriteBmpFile at 24 or 32 bits, so both forms matter.

For the channels, I replace the function with a small struct, TChannel, which is built once per picture from one mask. It stores the mask, the shift and max, and for a field whose max is below 256 it also stores a table with the scaled value of each field value. Reading a channel is then a mask, a shift and a table lookup. Storing only the shift and max would save the bit scan but keep the division, which is the larger part of the work. A special case for the plain 8-8-8 layout would leave 16-bit pictures as slow as before.

Fields wider than 8 bits need care, because a bit-field picture may use 10 bits per channel. A table sized for any mask could become enormous, so the table has 256 entries, and wider fields keep the multiplication and division with the precomputed shift and max. The product is computed in std::uint32_t today, because the shifted field and 255u are both 32-bit, and only the division is widened. I keep that 32-bit product. A very wide mask therefore wraps in the same way, and dividing the same 32-bit number by the same max gives the same quotient, even though max becomes a std::uint32_t.

A mask of 0 must still give 0. In the constructor I return early for it, which leaves the shift, max and the table at 0 and avoids shifting by the 32 that std::countr_zero gives for a zero value. The lookup then masks the pixel to 0 and reads entry 0, which is 0. A mask with gaps in it is also safe: the masked and shifted value can never exceed max, so it stays inside the filled part of the table.

Two examples confirm the arithmetic. With mask 0x7C00 and pixel 0x4000, the present code finds shift 10 and max 31, takes the field value 16, and returns 16 × 255 / 31 = 131. The new code stores that same 131 in entry 16 when the channel is built and reads it back for each such pixel. With mask 0x3FF00000 and a field value of 512, max is 1023, so both versions divide 130560 by 1023 and return 127; the new one does so through the wide path.

For the row loop, I move the switch outside the loop over x and give the palette depths, 24 bits, 16 bits and the remaining 32-bit case a loop each. The offset of the row in b is computed once per row instead of once per pixel. The palette loop keeps its expression for the index and its check against l.palette.size(), so an index past a short palette is still refused through Invalid. I prefer this to a separate function per depth, which would have to pass the source, the destination and the layout around for very little gain.

In the encoder, I resize the vector to its full length once the headers are in place, and then write through a pointer that starts at byte 54. The resize fills the new bytes with zeros, so the fourth byte of a 32-bit pixel and the row padding already hold the right value, and the pointer only has to step over them. The zero fill is an extra pass over memory, but it is one block operation, and it replaces a capacity check and a size update for every byte. Growing the vector without that fill is not something std::vector offers directly.

The step at the end of a row is stride minus the bytes that the pixels take. For width 3 at 24 bits, the present code pushes 9 bytes of colour and then 3 zeros to reach the stride of 12. The new code writes the same 9 bytes, leaves the 3 zeros from the resize, and moves the pointer forward by 3. At 32 bits the pixels already fill the stride, so the step is 0. With a height of 0, the loop does not run and the vector holds only the headers.

Nothing changes for callers: the signatures, the results and the errors are the same, and the pointer ends exactly at the end of the vector. The three channels are built for the other depths too, but a channel with mask 0 only clears a small array, which is negligible next to decoding a picture.

The existing tests decode hand-made 8-bit and 16-bit pictures, so they already exercise the palette loop and the table path. Further tests should pin down a 5-bit field of 16 giving 131, a 10-bit field of 512 giving 127, and a channel whose mask is 0 giving 0. On the encoding side, a width of 3 at 24 bits should show three zero bytes after each row, and a 32-bit picture should show a zero in every fourth byte. I would check the gain itself with a large picture in a profiler, not with a timing assertion in a test.

@@ -52,17 +52,33 @@
 
 TColor Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// One channel of a bit-field pixel, scaled to 0..255.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    // Shifts the field down to bit 0 and scales it by its largest value. Mask 0x7C00 gives shift
-    // 10 and max 31, so a field of 16 becomes 16 × 255 / 31 = 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t max = mask >> shift;
-    return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255u / max);
-}
+// One channel of a bit-field pixel, scaled to 0..255. Built once per picture, so that a pixel of
+// the usual fields costs a table lookup instead of a division.
+struct TChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;
+    std::uint8_t scaled[256] = {};  // by field value; only filled for fields of up to 8 bits
+
+    explicit TChannel(std::uint32_t fieldMask) : mask(fieldMask)
+    {
+        if (mask == 0)
+            return;  // the rest stays 0, and so does the channel of every pixel
+        // Shifts the field down to bit 0 and scales it by its largest value. Mask 0x7C00 gives
+        // shift 10 and max 31, so a field of 16 becomes 16 × 255 / 31 = 131.
+        shift = std::countr_zero(mask);
+        max = mask >> shift;
+        if (max < 256)
+            for (std::uint32_t v = 0; v <= max; ++v)
+                scaled[v] = static_cast<std::uint8_t>(v * 255u / max);
+    }
+
+    std::uint32_t Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return max < 256 ? scaled[value] : value * 255u / max;
+    }
+};
 
 struct TLayout {
     std::int64_t width = 0, height = 0;  // height < 0: top row first
@@ -161,15 +177,18 @@
     image.Width = static_cast<int>(l.width);
     image.Height = static_cast<int>(rows);
     image.Pixels.resize(static_cast<std::size_t>(l.width * rows));
+    const TChannel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
     for (std::int64_t r = 0; r < rows; ++r) {
         // A positive height stores the bottom row first, so file row 0 goes to picture row rows −
         // 1.
         const std::int64_t y = l.height < 0 ? r : rows - 1 - r;
         const std::uint8_t* src = b.data() + dataAt + r * stride;
         TColor* dst = image.Pixels.data() + y * l.width;
-        for (std::int64_t x = 0; x < l.width; ++x) {
-            switch (l.bits) {
-            case 1: case 4: case 8: {
+        const std::size_t at = static_cast<std::size_t>(src - b.data());
+        // The depth is chosen once per row, outside the loops over the pixels.
+        switch (l.bits) {
+        case 1: case 4: case 8:
+            for (std::int64_t x = 0; x < l.width; ++x) {
                 const std::int64_t bit = x * l.bits;
                 // Pixels are packed from the high bits. At 4 bits, x = 1 is at bit 4 with shift 8
                 // − 4 − 4 = 0, the low nibble.
@@ -178,17 +197,23 @@
                 if (index >= l.palette.size())
                     Invalid();
                 dst[x] = l.palette[index];
-                break;
             }
-            case 24:
+            break;
+        case 24:
+            for (std::int64_t x = 0; x < l.width; ++x)
                 dst[x] = Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-                break;
-            default: {
-                const std::size_t at = static_cast<std::size_t>(src - b.data());
-                // 16- and 32-bit pixels are read little-endian and split by the masks.
-                const std::uint32_t p = l.bits == 16 ? Get16(b, at + 2 * x) : Get32(b, at + 4 * x);
-                dst[x] = Rgb(Channel(p, l.masks[0]), Channel(p, l.masks[1]), Channel(p, l.masks[2]));
+            break;
+        // 16- and 32-bit pixels are read little-endian and split by the masks.
+        case 16:
+            for (std::int64_t x = 0; x < l.width; ++x) {
+                const std::uint32_t p = Get16(b, at + 2 * x);
+                dst[x] = Rgb(red.Of(p), green.Of(p), blue.Of(p));
             }
+            break;
+        default:
+            for (std::int64_t x = 0; x < l.width; ++x) {
+                const std::uint32_t p = Get32(b, at + 4 * x);
+                dst[x] = Rgb(red.Of(p), green.Of(p), blue.Of(p));
             }
         }
     }
@@ -234,20 +259,21 @@
     Put32(b, 3780);                                       // and y
     Put32(b, 0);                                          // palette colours used
     Put32(b, 0);                                          // important colours
+    // The pixel data starts as zeros, so unused bytes and row padding need no write of their own.
+    b.resize(54 + dataSize);
+    std::uint8_t* out = b.data() + 54;
     // Rows go out bottom first, to match the positive height.
     for (int y = height - 1; y >= 0; --y) {
         const TColor* row = pixels + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             // TColor keeps red in the low byte, so blue comes from bits 16 to 23.
-            b.push_back(static_cast<std::uint8_t>(row[x] >> 16));  // blue
-            b.push_back(static_cast<std::uint8_t>(row[x] >> 8));   // green
-            b.push_back(static_cast<std::uint8_t>(row[x]));        // red
-            if (bytesPerPixel == 4)
-                b.push_back(0);  // unused in BI_RGB
-        }
-        // Pads each row to the 4-byte stride: width 3 at 24 bits writes 9 bytes and then 3 zeros.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * bytesPerPixel; pad < stride; ++pad)
-            b.push_back(0);
+            out[0] = static_cast<std::uint8_t>(row[x] >> 16);  // blue
+            out[1] = static_cast<std::uint8_t>(row[x] >> 8);   // green
+            out[2] = static_cast<std::uint8_t>(row[x]);        // red
+            out += bytesPerPixel;  // a fourth byte is unused in BI_RGB and stays 0
+        }
+        // Pads each row to the 4-byte stride: width 3 at 24 bits writes 9 bytes and skips 3 zeros.
+        out += stride - static_cast<std::uint32_t>(width) * bytesPerPixel;
     }
     return b;
 }
